The render tests change only vertex colours between two draws of a mesh, so a drawer that keeps using outdated deleted flags would go unnoticed. Cover faces that are restored and deleted again after a draw, and a point restored after a draw, because callers may edit a model already on screen.

After its first draw, the face test repaints the mesh green, renders again and expects the centre pixel to be {0, 255, 0, 255}. That shows new colours reach the screen, but it says nothing about which faces are drawn. The point test stops once the deleted corner is absent: three lit pixels, all green. It never renders that mesh a second time.

The gap matters because PolyModel3D::mesh() promises that a changed mesh is gathered again at the next render, and MeshDrawer holds the live faces' vertex indices separately from the packed positions and colours. A drawer that refreshed the colours but kept the old indices would still turn the centre pixel green. Points probably take a different path depending on whether any vertex is deleted, so switching between the two on one model deserves its own check.

I extend the two existing tests instead of writing new ones, since each already has the mesh in the state I need after a draw. For faces, clearing the flag on faces[0] must turn the corner pixel from {0, 0, 0, 255} to green. Setting the flag again must bring back {0, 0, 0, 255}, while the pixel in the other half of the cell stays green. For points, clearing the flag on vertices[0] must raise the count from 3 to 4 and add {255, 255, 0, 255} to the colours. I make these changes through model.mesh(), because that call is what tells the drawer about them.

Leftover pixels need care. Restoring the face needs no glClear, because its pixel has to change from black to green. Deleting it again does, because the green from the previous draw would otherwise remain and fail a correct drawer. I also clear before redrawing the points, so that all 4 lit pixels come from the second render and not partly from the first. The face steps come before the existing state checks, so those checks then also follow a redraw with changed flags.

@@ -115,6 +115,16 @@
     paint(model.mesh(), 0, 255, 0);
     model.render();
     EXPECT_EQ(pixel(kSize / 2, kSize / 2), (Pixel{0, 255, 0, 255}));
+    // The same holds for deleted flags: a restored face fills its corner again, and deleting it
+    // once more leaves the corner at the clear colour.
+    model.mesh().faces[0].flags = 0;
+    model.render();
+    EXPECT_EQ(pixel(origin + cell - 2, origin + 1), (Pixel{0, 255, 0, 255}));
+    model.mesh().faces[0].flags = MeshDeleted;
+    glClear(GL_COLOR_BUFFER_BIT); // or the corner would keep the green of the last draw
+    model.render();
+    EXPECT_EQ(pixel(origin + cell - 2, origin + 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(origin + 1, origin + cell - 2), (Pixel{0, 255, 0, 255}));
 
     // render must leave GL state as it found it: normalize off, the modelview matrix bit-identical
     // and the matrix mode back on modelview.
@@ -178,6 +188,14 @@
     // neither a pixel nor yellow.
     EXPECT_EQ(litPixels(), 3);
     EXPECT_EQ(litColours(), (std::set<Pixel>{{0, 255, 0, 255}}));
+
+    // Restored after that draw, the corner lights its own pixel in yellow beside the green three.
+    model.mesh().vertices[0].flags = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    model.render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(litPixels(), 4);
+    EXPECT_EQ(litColours(), (std::set<Pixel>{{0, 255, 0, 255}, {255, 255, 0, 255}}));
 }
 
 TEST_F(MeshRenderTest, AllFacesDeletedDrawsNothingRatherThanPoints)
